Removing duplicate items prepares the same ZAPLATY select afresh for each listed invoice that has a register row. On a long list these repeated server round trips hold the save open longer than necessary. Preparation should not be repeated per invoice, and the repair's results must stay the same.

Inside the loop over `listed`, RemoveDuplicateItems constructs an `fb::Query`, gives it a constant text, binds five values, reads the rows and then calls `q.unprepare()`. The text names no register table and nothing else that varies. Only REJ, KOD, NUMFAK, DATA and ROBR differ between invoices, and all of them are bound parameters. The prepared statement is therefore thrown away just before the next invoice needs an identical one.

I construct the query and set its text once, ahead of the loop, and leave binding, opening and reading inside it. After reading I only close the cursor, because `unprepare()` is the call that frees the statement and forces another preparation. Making the query a member or a static would go too far: it belongs to the save's transaction, and RunSave repeats the body on an update conflict, so a local of the body gives each attempt a fresh query. The register lookup through `fb::readRow` stays as it is, since it is a separate statement with a helper of its own.

With three listed invoices that all have a register row, the present lines prepare the item select three times, while the new ones prepare it once and open it three times. If the second invoice has no register row, `continue` skips it before the query is touched, so the count goes from two to one. An empty list still sends no item select, because preparation should happen only on opening; that rests on how `fb::Query` works and is worth checking.

The main risk of reuse is a value left over from the previous invoice, but every parameter in the text is bound again on each pass. The cursor is still closed before ZAPLATY is changed, and the order by KLUCZ still decides which item stays. A test should pass two invoices with different numbers and different counts of duplicates in one call, and check that each keeps its own earliest item.

@@ -379,6 +379,15 @@
     return writer.RunSave([&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
+        // Items of zero value are left out: the payment copies that RepairPayment adds are not
+        // duplicates, and items zeroed by an earlier run are not taken up again. The text is the
+        // same for every invoice, so one query, prepared once, serves the whole list.
+        fb::Query q(db, tr);
+        // By key, so that the earliest item stays.
+        q.setSql(QStringLiteral(
+            "SELECT KLUCZ, ZAPLATA, NPRZEL, NR_PACZKI FROM ZAPLATY WHERE REJ = :REJ AND KOD "
+            "= :KOD AND NUMFAK = :NUMFAK AND DATA_FAKTURY = :DATA AND ROBR = :ROBR AND "
+            "WARTOSC <> 0 ORDER BY KLUCZ"));
         for (const Listed& l : listed) {
             // The register row supplies the invoice's identity, and its packet number is the one
             // the items are brought into line with.
@@ -389,14 +398,6 @@
                             {{QStringLiteral("P"), l.packet}});
             if (!row) continue;
             const fb::Value invoicePacket = (*row)[0];
-            // Items of zero value are left out: the payment copies that RepairPayment adds are not
-            // duplicates, and items zeroed by an earlier run are not taken up again.
-            fb::Query q(db, tr);
-            // By key, so that the earliest item stays.
-            q.setSql(QStringLiteral(
-                "SELECT KLUCZ, ZAPLATA, NPRZEL, NR_PACZKI FROM ZAPLATY WHERE REJ = :REJ AND KOD "
-                "= :KOD AND NUMFAK = :NUMFAK AND DATA_FAKTURY = :DATA AND ROBR = :ROBR AND "
-                "WARTOSC <> 0 ORDER BY KLUCZ"));
             fb::bind(q, {{QStringLiteral("REJ"), (*row)[1]},
                          {QStringLiteral("KOD"), (*row)[2]},
                          {QStringLiteral("NUMFAK"), (*row)[3]},
@@ -406,8 +407,7 @@
             std::vector<std::vector<fb::Value>> items;
             for (q.open(); !q.eof(); q.next())
                 items.push_back(q.row());
-            q.close();
-            q.unprepare();
+            q.close(); // the statement stays prepared for the next invoice
             for (size_t i = 0; i < items.size(); ++i) {
                 // KLUCZ has to come first, because the delete below binds only the front
                 // parameter.
